When AcDbSpline refuses DXF data, its message says only that the degree, knots, control points and weights disagree, or that the fit points make no curve. Whoever reads that must work through the whole entity by hand to find the bad group. The message should also state the reason: the count that was needed and the one found, or which knot, weight or point is at fault, counted from 1. The present wording should stay as the opening of each message. The status stays eDxfReadFailed, and exactly the same data is accepted and refused as today, in setNurbsData too.

The two refusals at the end of the DXF reading both return eDxfReadFailed with a fixed text. One says that the fit points make no curve, and the other says that degree, knots, control points and weights disagree. The filer keeps that message for its caller to read back, so it is the only explanation a person gets when a spline does not load. For an entity with dozens of 40 and 10 groups, neither text tells where to look.

The information exists at the moment of refusal and is then thrown away. validNurbs tests the degree range, the control point count, the knot count, the order of the knots, the domain, the weights and the finiteness of the points, but it folds all of that into one bool. By the time dxfInFields builds its message, it knows only that one of these tests failed. The cause is therefore the return type of the check, not a missing check.

I replace validNurbs with nurbsFault, which makes the same tests and returns a std::wstring: empty for valid data, otherwise a phrase naming the first fault. An alternative is to keep the bool function and write a second one that explains a refusal afterwards. That would state every NURBS rule twice, and the two copies could drift apart. With one function, the rule and its wording sit side by side, and a refusal cannot lack a reason.

The combined conditions have to be split to do this. Today the first if covers the degree range, the minimum number of control points and the exact number of knots together. In nurbsFault each has its own branch, and order holds degree + 1 because both counts depend on it. The degree is tested first, so the conversion to std::size_t still happens only for a degree of at least 1.

Take degree 3 with 4 control points and 7 knots. The present condition compares 7 with 4 + 3 + 1 = 8, returns false, and the message ends at the word disagree. With the new lines the message continues with "4 control points of degree 3 need 8 knots, not 7". A reader then knows at once that one 40 group is missing, or that the degree or the number of points is wrong.

Faults in a single entry need a position. With degree 1, three control points and the knots 0, 0, 2, 1, 2, the loop stops at index 3, where 1 is less than 2. The message then says "knot 4 of 5 is less than the one before it". I count from 1 in entryName because the reader compares the message with groups in a file, where the first 40 group is naturally knot 1. The total is given as well, so that a miscounted list is easy to notice.

The set of accepted data must not move. The knot loop still starts at index 1, so the first knot is still examined only as the value that the second one is compared with. Checking it for finiteness as well would refuse data that passes today, and that would be a different decision from explaining a refusal. The domain test keeps its >= comparison, and the weight test keeps its requirement of a finite value above zero. An empty weight list still means non-rational and gives no fault.

The order of the tests matters more now, because the first fault found is the one reported. Degree comes before the counts, and the counts come before the individual values. If a knot is missing, the count is the useful thing to say, not some later symptom of it. The order is also needed for safety, since the domain test reads d.knots[n] and d.knots[degree], which exist only once the knot count is known to be right.

Fit points need separate treatment, because their refusal comes from interpolate, whose comment promises false with d unchanged. I leave that function alone and add fitFault, which dxfInFields asks only after interpolate has returned false. Because data is unchanged at that point, fitFault sees exactly the points and the degree that were refused. I prefer this to an extra output parameter on interpolate, since the other callers, which probably include the constructor and the editing functions, have at most a status to return and no use for a text.

There is one trap in fitFault: it must not become a filter in front of the interpolation. Two equal neighbouring points probably make the equations singular, because they share a chord-length parameter, but rounding could in principle let such a case through near the end of the list. If fitFault decided acceptance, that data could start to fail. Called after the refusal, it can only describe. For the same reason it ends with a general phrase about the spacing, so that a refusal with none of the named causes still gets a sensible ending.

A file with a single fit point and no control points shows the effect. Today the text is "AcDbSpline: fit points make no curve". Afterwards it goes on with ": at least 2 are needed, not 1". For the points (0,0,0), (0,0,0), (1,0,0), which I expect the interpolation to refuse as singular, the ending is "fit point 2 of 3 repeats the one before it". A degree below 1 is also named, because dxfInFields passes data.degree + 1 as the order and a degree of 0 therefore asks for an order of 1.

The present sentences stay as the opening of both messages, so code that looks for them as a prefix or a substring still finds them. A comparison with the complete text would notice the difference, so any test that pins a whole message should be checked. The reason is passed through a %s conversion, which takes a wide string according to the filer's interface. It is never used as part of the format itself.

setNurbsData has only eInvalidInput to return, so it merely asks whether nurbsFault gives an empty string. Its additional test for a rational spline without weights stays where it is. Valid data costs no text building, because the phrases are put together only in the failing branches. The comment on kMaxDegree has to name the new function, and the file should include the string header now that it uses std::wstring and std::to_wstring directly.

Tests should read splines from item lists and look at both the status and errorMessage. The useful cases are a wrong knot count, a decreasing knot, a zero weight such as the second of 1, 0, 1, and a single fit point, each with eDxfReadFailed and the expected ending. A check that the old opening words are still present is worth having too. The existing setNurbsData cases for a short knot list, decreasing knots and bad weights should go on giving their present results, which pins down that only the explanation has grown.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kestrel/host/db/entity_support.h"
 
@@ -20,41 +21,76 @@
 constexpr Adesk::Int16 kRationalFlag = 4;
 // Samples taken inside each non-empty knot span when searching for extents.
 constexpr int kSamplesPerSpan = 16;
-// Highest degree that validNurbs accepts.
+// Highest degree that nurbsFault accepts.
 constexpr int kMaxDegree = 25;
 
 bool finitePoint(const AcGePoint3d& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-bool validNurbs(const Data& d) {
+// Names one entry of a list in a message, counted from 1: "knot 3 of 8".
+std::wstring entryName(const wchar_t* kind, std::size_t index, std::size_t count) {
+    return std::wstring(kind) + L" " + std::to_wstring(index + 1) + L" of " +
+           std::to_wstring(count);
+}
+
+// Names the first point with a coordinate that is not finite; empty when there is none.
+std::wstring pointFault(const wchar_t* kind, const std::vector<AcGePoint3d>& points) {
+    const auto bad = std::find_if_not(points.begin(), points.end(), finitePoint);
+    if (bad == points.end()) {
+        return {};
+    }
+    return entryName(kind, static_cast<std::size_t>(bad - points.begin()), points.size()) +
+           L" has a coordinate that is not finite";
+}
+
+// The first thing that keeps d from being a NURBS curve, worded for a message; empty when d is
+// valid.
+std::wstring nurbsFault(const Data& d) {
     const std::size_t n = d.controlPoints.size();
+    if (d.degree < 1 || d.degree > kMaxDegree) {
+        return L"degree " + std::to_wstring(d.degree) + L" is not between 1 and " +
+               std::to_wstring(kMaxDegree);
+    }
     // A degree-p curve needs at least p + 1 control points and exactly n + p + 1 knots. Degree 3
     // with 4 control points, for instance, needs 8 knots.
-    if (d.degree < 1 || d.degree > kMaxDegree || n < static_cast<std::size_t>(d.degree) + 1 ||
-        d.knots.size() != n + static_cast<std::size_t>(d.degree) + 1) {
-        return false;
+    const std::size_t order = static_cast<std::size_t>(d.degree) + 1;
+    if (n < order) {
+        return L"degree " + std::to_wstring(d.degree) + L" needs at least " +
+               std::to_wstring(order) + L" control points, not " + std::to_wstring(n);
+    }
+    if (d.knots.size() != n + order) {
+        return std::to_wstring(n) + L" control points of degree " + std::to_wstring(d.degree) +
+               L" need " + std::to_wstring(n + order) + L" knots, not " +
+               std::to_wstring(d.knots.size());
     }
     for (std::size_t i = 1; i < d.knots.size(); ++i) {
         // Knots must be finite and non-decreasing. Repeats are allowed, since clamped ends use
         // them.
-        if (!std::isfinite(d.knots[i]) || d.knots[i] < d.knots[i - 1]) {
-            return false;
+        if (!std::isfinite(d.knots[i])) {
+            return entryName(L"knot", i, d.knots.size()) + L" is not finite";
+        }
+        if (d.knots[i] < d.knots[i - 1]) {
+            return entryName(L"knot", i, d.knots.size()) + L" is less than the one before it";
         }
     }
     // The domain runs from knots[degree] to knots[n] and must not be empty.
     if (d.knots[static_cast<std::size_t>(d.degree)] >= d.knots[n]) {
-        return false;
+        return L"the curve's range, from knot " + std::to_wstring(order) + L" to knot " +
+               std::to_wstring(n + 1) + L", is empty";
     }
     // Empty weights mean non-rational. Otherwise there is one finite, positive weight per control
     // point.
-    if (!d.weights.empty() &&
-        (d.weights.size() != n || std::any_of(d.weights.begin(), d.weights.end(), [](double w) {
-             return !(std::isfinite(w) && w > 0.0);
-         }))) {
-        return false;
-    }
-    return std::all_of(d.controlPoints.begin(), d.controlPoints.end(), finitePoint);
+    if (!d.weights.empty() && d.weights.size() != n) {
+        return std::to_wstring(n) + L" control points need as many weights, not " +
+               std::to_wstring(d.weights.size());
+    }
+    for (std::size_t i = 0; i < d.weights.size(); ++i) {
+        if (!(std::isfinite(d.weights[i]) && d.weights[i] > 0.0)) {
+            return entryName(L"weight", i, n) + L" is not a finite positive number";
+        }
+    }
+    return pointFault(L"control point", d.controlPoints);
 }
 
 double domainStart(const Data& d) {
@@ -164,6 +200,28 @@
     return true;
 }
 
+// Why interpolate refused d.fitPoints with order d.degree + 1, worded for a message. It only
+// explains a refusal; interpolate alone decides.
+std::wstring fitFault(const Data& d) {
+    const std::vector<AcGePoint3d>& q = d.fitPoints;
+    if (q.size() < 2) {
+        return L"at least 2 are needed, not " + std::to_wstring(q.size());
+    }
+    if (d.degree < 1) {
+        return L"degree " + std::to_wstring(d.degree) + L" is less than 1";
+    }
+    const std::wstring fault = pointFault(L"fit point", q);
+    if (!fault.empty()) {
+        return fault;
+    }
+    for (std::size_t k = 1; k < q.size(); ++k) {
+        if (q[k].distanceTo(q[k - 1]) == 0.0) {
+            return entryName(L"fit point", k, q.size()) + L" repeats the one before it";
+        }
+    }
+    return L"their spacing gives no control points";
+}
+
 // Control points and knots of the clamped spline through d.fitPoints (The NURBS Book, A9.1);
 // false (d unchanged) when the points do not make a curve.
 bool interpolate(Data& d, int order) {
@@ -456,7 +514,7 @@
     data.normal = m_data.normal;
     // Everything is validated before the write check, so invalid data never replaces m_data.
     // Rational with no weights is rejected.
-    if (!validNurbs(data) || (rational && data.weights.empty())) {
+    if (!nurbsFault(data).empty() || (rational && data.weights.empty())) {
         return Acad::eInvalidInput;
     }
     const Acad::ErrorStatus status = requireWrite();
@@ -761,12 +819,16 @@
     // degree + 1.
     if (data.controlPoints.empty() && !data.fitPoints.empty() &&
         !interpolate(data, data.degree + 1)) {
-        return filer->setError(Acad::eDxfReadFailed, L"AcDbSpline: fit points make no curve");
-    }
-    // Control points read directly must agree with the degree, knots and weights.
-    if (!data.controlPoints.empty() && !validNurbs(data)) {
-        return filer->setError(Acad::eDxfReadFailed,
-                               L"AcDbSpline: degree, knots, control points and weights disagree");
+        return filer->setError(Acad::eDxfReadFailed, L"AcDbSpline: fit points make no curve: %s",
+                               fitFault(data).c_str());
+    }
+    // Control points must agree with the degree, knots and weights. The message ends with the
+    // first fault found.
+    const std::wstring fault = data.controlPoints.empty() ? std::wstring() : nurbsFault(data);
+    if (!fault.empty()) {
+        return filer->setError(
+            Acad::eDxfReadFailed,
+            L"AcDbSpline: degree, knots, control points and weights disagree: %s", fault.c_str());
     }
     // The normal is checked last. m_data changes only if it passes.
     status = host::checkDxfNormal(filer, kSubclass, data.normal);
